Several checks in the print dialog tests pass even when what they claim is false. The notes of an unstored character are expected to be empty, but the fixture never stores any. A cancelled save is said to write nothing, but no file is looked at. Only one wrapped line of the long quirk is measured in the PDF, and only one quirk's indents are checked in the rich-text file, where a longer number would also match. A failing `pdftotext` run goes unreported as such. Make these checks fail when their claims are broken, without loosening any existing one.

The common fault here is a check that cannot fail, or that fails in too few cases. Each of these tests states a rule in its name or comment, and the assertion under it covers only part of that rule. I want the assertions to match the stated rules, and I want that to hold with the program as it stands, so every new expectation has to follow from something the tests already claim.

The clearest case is `ACharacterNotYetStoredHasNoStoryOrNotes`. It first confirms that `storyHtml` is not empty, then sets `window->PC().Code` to -1 and expects both `storyHtml` and `notesHtml` to be empty. The fixture calls `WritePageText` for `CharacterRows::PageText::Story` only, so the notes are empty from the beginning. If `LiveSheetValues::read` ignored the code when it read the notes, `notesHtml` would still be empty and the test would still pass.

The remedy is to store notes next to the story in `SetUp`, through the same `WritePageText` call with `CharacterRows::PageText::Notes`, and to check that they are present before the code changes. I could write them inside the one test instead, but by then the main window already exists, and whether the values come from the database or from a page would start to matter. Writing both texts before the window is built treats them alike. The file's opening comment describes what the fixture stores, so it has to mention the notes too.

Storing notes reaches the other tests as well. Where optional information is switched on, the output probably contains the notes from now on. The preview test looks for the story as a paragraph of its own and for the opening lines, and a separate paragraph of notes should disturb neither. That is an inference about the supplement's layout, so it is worth confirming when the whole suite is run.

The cancelled save is the second case. Its comment says the choice writes nothing and says nothing, but the assertions only count one `saveFile` request and compare the messages. A program that took an empty path to mean the offered name and silently wrote a file there would pass. I take a listing of the output files in the data folder before the dialog opens and compare it with a second listing afterwards. I also compare the bytes of `a.txt`, because overwriting an existing file leaves the listing unchanged.

I restrict the listing to the extensions the dialog can produce. The data folder also holds the settings, and the dialog writes its options back to QIRO.INI whenever it closes, so comparing the whole folder would tie the test to unrelated bookkeeping. Qt matches name filters without regard to case by default, so a stray file ending in `.TXT` is caught by `*.txt`. An assertion that `a.txt` is in the first listing shows that the filters really find something; otherwise the new check could be as empty as the one it strengthens.

The third case is the wrapped quirk in the PDF. The present `std::find_if` takes the first three-character word starting with `w` whose `top` is more than 1 point below that of `w01`, and measures only that word. Suppose the text's left edge is at 72 points, the second line starts at 92 and a third line starts at 72. The present code measures 92 - 72 = 20 and passes, although the third line has lost its indent entirely. It also relies on the tool listing the leftmost word of a line first.

Instead I gather the quirk's words below the first line into lines, treating two words as being on one line when their tops differ by at most 1 point, and keep the leftmost word of each line. Every line start must then lie 20 points from the edge, within the same 1.5 points. In the example the third line gives 0 and fails, with its word in the message. The old requirement that at least one wrapped line exists remains as an assertion that the list is not empty. I do not fix the number of lines, because that depends on the font and the page width.

The rich-text half has two gaps. It speaks of the quirks' paragraphs but looks only at the one holding `Hums`, and it searches for `\li400\fi-200` as a plain substring. A paragraph with `\li400\fi-2000` contains that substring, so a first line hanging 100 points out instead of 10 would pass. I run the same check for `Hums` and for `w01`, and I match with a regular expression that refuses a further digit after the number. With it, `\fi-200` followed by a space or a backslash still matches and `\fi-2000` does not.

While there, I also assert that a `\pard` precedes the text. `lastIndexOf` returns -1 when nothing is found, and passing that on to `mid` would quietly search everything from the start of the file up to the quirk, which is not the quirk's paragraph. Taking the position once also avoids searching for it twice.

The last gap is in `pdfWords`, which all the PDF measurements depend on. It expects only that `waitForFinished` succeeds. A `pdftotext` that finishes with exit code 1 because it cannot open the file satisfies that, and the reader of the log then sees missing words instead of the cause. A timeout is also handled less strictly than the comment says, since output already written would still be parsed. I report both situations separately, include the process's own error text, and return an empty list in each, which makes the comment's promise true.

No new header is needed: `QRegularExpression`, `QDir` and `<algorithm>` are already in use, and `qAbs` comes with the Qt headers. These tests are themselves the check, so what matters is that they pass with the present program and that each one would fail for the fault described above. Nothing that is asserted today is dropped; the replaced assertions are covered by stricter ones.

@@ -1,7 +1,7 @@
 /*
  * Drives the print dialog from the real main window over a temporary settings database, checking
  * the Supplement, Grimoire and Martial Arts tabs through preview, save and print. The fixture
- * stores one character with two quirks and a story, then builds the main window. Each test opens
+ * stores one character with two quirks, a story and notes, then builds the main window. Each test opens
  * the dialog through the "Print1" action. `onTab` queues a zero-delay timer first, so its code
  * runs inside the dialog's modal loop, and it ends by clicking Cancel. `choosers` supplies queued
  * file answers and records each request, and `services.messages()` collects the messages the user
@@ -66,12 +66,19 @@
 };
 
 // Runs pdftotext with -bbox, writing XHTML to standard output. Each word's xMin, yMin and text are
-// taken from it. If the tool does not finish, the expectation fails and the list comes back empty,
-// so each later `find` reports a failure.
+// taken from it. If the tool does not finish or ends with an error, a failure is reported and the
+// list comes back empty, so each later `find` reports a failure too.
 QList<PdfWord> pdfWords(const QString& path) {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(30000)) << "pdftotext (poppler-utils) is needed";
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext (poppler-utils) is needed: " << tool.errorString().toStdString();
+        return {};
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << tool.readAllStandardError().toStdString();
+        return {};
+    }
     // Static, so the pattern is compiled once. It needs xMin to come before yMin inside each word
     // tag.
     static const QRegularExpression word(
@@ -105,6 +112,8 @@
         // The story is stored as HTML. The preview test expects it flattened to "Born in a barn.",
         // and only when optional information is on.
         CharacterRows(dm->dbQIRO()).WritePageText(1, CharacterRows::PageText::Story, "<p>Born in a <b>barn</b>.</p>");
+        // Notes are stored as well, so that a test expecting none has some that could wrongly appear.
+        CharacterRows(dm->dbQIRO()).WritePageText(1, CharacterRows::PageText::Notes, "<p>Owes the miller a cow.</p>");
         window.reset(static_cast<TfrmMain*>(
             StartCreations::createMainWindow(CharacterPages::library(), {&connectOutputCommands}).release()));
         ASSERT_EQ(window->PC().Name, "Sir Rupert");
@@ -231,12 +240,21 @@
     }
     EXPECT_EQ(services.messages(), QStringList());
 
-    // A cancelled choice writes nothing and says nothing.
+    // A cancelled choice writes nothing and says nothing. Only output files are listed, since the
+    // dialog writes its options to the same folder whenever it closes.
+    const auto savedFiles = [&] {
+        return QDir(home.path()).entryList({"*.rtf", "*.txt", "*.html", "*.pdf"}, QDir::Files);
+    };
+    const QStringList filesBefore = savedFiles();
+    ASSERT_TRUE(filesBefore.contains("a.txt"));
+    const QByteArray textBefore = home.read("a.txt");
     choosers.calls.clear();
     // No answer is queued, so the chooser's request goes unanswered and the save is treated as
     // cancelled.
     onSupplementTab(1, false, [](TfrmPrintOptions& dialog) { QTest::mouseClick(dialog.bbSaveAs, Qt::LeftButton); });
     EXPECT_EQ(choosers.count("saveFile"), 1);
+    EXPECT_EQ(savedFiles(), filesBefore);
+    EXPECT_TRUE(home.read("a.txt") == textBefore);
     EXPECT_EQ(services.messages(), QStringList());
 
     // A file that cannot be written is named in the message.
@@ -297,28 +315,46 @@
     EXPECT_NEAR(find("QUIRKS").left - edge, 10, 1.5);
     EXPECT_NEAR(find("Hums").left - edge, 20, 1.5);
     const PdfWord first = find("w01");
-    // The first three-character w-word lying more than a point below w01 is the start of the long
-    // quirk's second line, and it must line up with "Hums" at 20 points.
-    const auto wrapped = std::find_if(words.begin(), words.end(), [&](const PdfWord& word) {
-        return word.text.startsWith(u'w') && word.top > first.top + 1 && word.text.size() == 3;
-    });
-    ASSERT_NE(wrapped, words.end());
-    EXPECT_NEAR(wrapped->left - edge, 20, 1.5) << wrapped->text.toStdString();
+    // The three-character w-words lying more than a point below w01 make up the long quirk's
+    // wrapped lines. The leftmost word of each line must line up with "Hums" at 20 points.
+    QList<PdfWord> lineStarts;
+    for (const PdfWord& word : words) {
+        if (!word.text.startsWith(u'w') || word.text.size() != 3 || word.top <= first.top + 1)
+            continue;
+        const auto line = std::find_if(lineStarts.begin(), lineStarts.end(), [&](const PdfWord& start) {
+            return qAbs(start.top - word.top) <= 1;
+        });
+        if (line == lineStarts.end())
+            lineStarts.append(word);
+        else if (word.left < line->left)
+            *line = word;
+    }
+    ASSERT_FALSE(lineStarts.isEmpty());
+    for (const PdfWord& start : lineStarts)
+        EXPECT_NEAR(start.left - edge, 20, 1.5) << start.text.toStdString();
 
     // The rich-text file: the quirks' paragraphs are 20 points in, their first lines hang 10 points out.
     choosers.answerFileNext(home.file("indents.rtf"));
     onSupplementTab(0, false, [](TfrmPrintOptions& dialog) { QTest::mouseClick(dialog.bbSaveAs, Qt::LeftButton); });
     const QByteArray rtf = home.read("indents.rtf");
-    const qsizetype hums = rtf.indexOf("Hums");
-    ASSERT_GE(hums, 0);
-    const QByteArray paragraph = rtf.mid(rtf.lastIndexOf("\\pard", hums), hums - rtf.lastIndexOf("\\pard", hums));
-    EXPECT_TRUE(paragraph.contains("\\li400\\fi-200")) << paragraph.toStdString();
+    // No digit may follow, so that a larger indent such as -2000 is not taken for -200.
+    static const QRegularExpression indents(QStringLiteral(R"re(\\li400\\fi-200(?!\d))re"));
+    for (const char* quirk : {"Hums", "w01"}) {
+        SCOPED_TRACE(quirk);
+        const qsizetype text = rtf.indexOf(quirk);
+        ASSERT_GE(text, 0);
+        const qsizetype start = rtf.lastIndexOf("\\pard", text);
+        ASSERT_GE(start, 0);
+        const QByteArray paragraph = rtf.mid(start, text - start);
+        EXPECT_TRUE(QString::fromLatin1(paragraph).contains(indents)) << paragraph.toStdString();
+    }
 }
 
 TEST_F(SupplementDialogTest, ACharacterNotYetStoredHasNoStoryOrNotes) {
-    // The stored character (code 1) has a story. Setting the code to -1 must empty both the story
-    // and the notes.
-    EXPECT_FALSE(LiveSheetValues::read(*window).storyHtml.isEmpty());
+    // The stored character (code 1) has a story and notes. Setting the code to -1 must empty both.
+    const SheetValues stored = LiveSheetValues::read(*window);
+    EXPECT_FALSE(stored.storyHtml.isEmpty());
+    EXPECT_FALSE(stored.notesHtml.isEmpty());
     window->PC().Code = -1;
     const SheetValues values = LiveSheetValues::read(*window);
     EXPECT_TRUE(values.storyHtml.isEmpty());
